When libpng fails to encode the 48 x 48 icon, make_images blames the output folder, and a failed size measurement goes unnoticed. A failure in either encoding step should stop the run with exit code 1 and report libpng's own reason, so nobody checks folder permissions for nothing.

`icon48` calls `png_image_write_to_memory` twice, first with a null buffer to measure the size and then to encode. The result of the first call is ignored, and a failure of the second only produces an empty vector. In `main`, `!png.empty()` is the first operand of the same `&&` chain as the `write` calls, so an encoding failure ends in the message that the images could not be written to the folder. No file has been opened at that point, and the explanation libpng leaves in `image.message` is lost.

Ignoring the measuring call is also fragile. If it fails, `size` probably still holds its initial 0, so the vector is empty and its `data()` is probably null. The second call then only measures again. If that one succeeded, `png.resize(size)` would return a buffer of zeros that is not empty, and `main` would store it in `colors.ico` as if it were a PNG. This is unlikely, but checking the first result rules it out.

I report the failure inside `icon48`, because `image` and its message exist only there. Passing the text out to `main` would need a second result or a changed return type, for a single caller that needs nothing beyond success or failure. An empty vector therefore remains the failure signal, and `main` returns 1 on it before it reaches the `write` chain. The folder message then stands for failed writes only. The exit code for an encoding failure is 1 both before and after, so a build step that checks it sees no difference.

Take the output folder `out` and an encoding call that fails. The present lines print "make_images: could not write the images to out". The new lines print "make_images: could not encode the 48 x 48 icon: " followed by libpng's message, and the folder is not mentioned. When both calls succeed, the vector is still sized from the measurement, filled, and resized to the final `size`, so the icon bytes stay the same. A libpng failure is hard to provoke with these fixed pixels, so a check should mainly pin down that a normal run still succeeds and that an unwritable folder still gives the folder message.

@@ -121,11 +121,18 @@
   image.height = 48;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only measures the size. An empty result tells main to
-  // write nothing.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-  std::vector<std::uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  std::vector<std::uint8_t> png;
+  // The first call, with a null buffer, only measures the size.
+  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
+  if (ok) {
+    png.resize(size);
+    ok = png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+  }
+  // The reason is only known here. An empty result tells main to write nothing.
+  if (!ok) {
+    std::fprintf(stderr, "make_images: could not encode the 48 x 48 icon: %s\n", image.message);
+    return {};
+  }
   png.resize(size);
   return png;
 }
@@ -309,9 +316,9 @@
   const std::string dir = argv[1];
   // The PNG is built first, so a libpng failure stops the run before any file is written.
   const auto png = icon48();
+  if (png.empty()) return 1;  // icon48 has reported the reason
   // && stops at the first failing write, leaving any later files unwritten.
   const bool ok =
-      !png.empty() &&
       write(dir + "/colors.ico", iconFile(1, {{16, 16, 0, 8, 0, 0, icon16()}, {32, 32, 0, 32, 0, 0, icon32()},
                                               {48, 48, 0, 32, 0, 0, png}})) &&
       write(dir + "/pointer.cur",
